While the pause cover is on screen, changing its pause kind repaints the whole cover, although the hint is the only thing that differs. Setting the colours or the pause kind it already has also repaints everything. Each of those paints strokes the antialiased frame and lays out the large heading again for nothing.

Setting values that change nothing should cause no repaint, and a change of hint should repaint just the part around the hint. The cover must look exactly as it does now, its accessible description must stay current, and a change of interface language must still refresh the heading.

Both setters end in an unconditional `update()`, and `paintEvent` ignores its event. Whatever part of the cover is exposed, it strokes an antialiased rounded rectangle, builds the `BoardSerif` font, lays out the heading, builds the small font and lays out the hint. The painter clips the result to the exposed part, but stroking and layout are mostly paid for before clipping helps. `BoardWidget` passes the skin's colours and then the pause kind, and it probably does so each time it shows or re-evaluates a pause, so calls that repeat the current values are to be expected.

There are two halves to fix, and neither is worth much alone. A smaller update request saves little if `paintEvent` still draws everything, and a selective `paintEvent` has little to select from while the setters ask for the whole widget. So the setters should request only what changed, and the painting should skip whatever the exposed rectangle does not touch. Rendering the cover into a pixmap and copying it would also make full repaints cheap. However, that pixmap would depend on size, device pixel ratio, colours and language, and it would hold memory for a screen that is seldom up, so I prefer to avoid the work.

`SetColors` is the easy half. If both colours equal the stored ones, the pixels cannot differ on their account, so it can return at once. If either differs, the fill or all the lettering changes, and a full `update()` is right.

`SetPlayersPause` needs more care, because a plain early return on an unchanged flag would be wrong. `players_pause_` starts as false, so a first call with false must still set the accessible description. A call with the same flag may also follow a change of language, and then both the description and the painted words are out of date. The description itself tells these cases apart, since this setter stores the hint there. Before switching the flag, I compare `accessibleDescription()` with what `Hint()` returns now. If they differ, either this is the first call or the translation has changed, and the whole cover is repainted, heading included. If they agree, the heading still stands and only the hint can need painting. This assumes that no other code writes a fresh description to the cover without also repainting it, which still has to be checked.

When the words do stand and the hint changes, the area to repaint must cover both the old text, which has to be erased, and the new one. I measure each with `QFontMetrics`, using the same font, box and alignment flags as the drawing, and unite the two rectangles with a margin of 2 pixels for overhanging glyphs. Sharing the box, font and flags between measuring and drawing keeps the two from drifting apart. On a hidden cover the measuring would be wasted, because Qt ignores the update request and showing the widget paints it anyway, so I check `isVisible()` first.

In `paintEvent` the fill stays as it is, since the clip already limits it. The frame is inset by 8 with a corner radius of 10 and a pen 2 wide, so an exposed rectangle that lies at least 18 pixels inside every edge cannot touch it, even at the corners. The heading is drawn only if its box meets the exposed rectangle, and the hint likewise. The pen must be set to `ink_` outside the heading's condition, because the hint relies on it too.

Take a visible cover 486 wide and 300 high whose pause changes from the window's own to the player's, with the language unchanged. Today all 145,800 logical pixels are requested, and the frame, heading and hint are all drawn. With the new code the hint's box starts at y = 172, so the requested area starts at y = 170. The heading's box covers y = 0 to 159, so the heading is skipped, and so is the frame as long as both hints fit inside it. A longer translation that reaches the frame simply makes the exposed rectangle fail the containment test, and the frame is drawn under the clip.

Now take a second call of `SetPlayersPause(true)` on the same cover. Today it requests another full repaint. With the new code the description matches the current hint, the hint is the same before and after, and nothing is requested. A full exposure, such as the first paint after showing, still draws everything in the same order, at the added cost of a few rectangle comparisons.

A test should count paint events on a shown cover: none after repeating the same colours or pause kind, and one with a rectangle smaller than the cover after switching the kind. It should also compare an image grabbed after such a partial repaint with one from a fresh cover in the same state. Two further cases matter: a first `SetPlayersPause(false)` must set the description, and a repeated call after installing another translator must repaint the whole cover.

@@ -1,7 +1,9 @@
 // Drawing of the pause cover.
 #include "ui/board/pause_cover.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "board/board.h"
@@ -14,6 +16,26 @@
 // From just under the time bar and the score to the bottom: the marks, every card slot, the
 // current card and the cards left.
 constexpr int kTop = board::ColumnMark(1).top - 4;
+
+constexpr int kHintFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The strip of the cover that the hint is laid out in.
+QRect HintBox(const QRect& cover) {
+  return QRect(0, cover.height() / 2 + 22, cover.width(), 30);
+}
+
+QFont HintFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  return font;
+}
+
+// What `hint` takes of that strip, with a little room for glyphs that overhang.
+QRect HintArea(const QRect& cover, const QString& hint) {
+  return QFontMetrics(HintFont())
+      .boundingRect(HintBox(cover), kHintFlags, hint)
+      .adjusted(-2, -2, 2, 2);
+}
 
 }  // namespace
 
@@ -31,15 +53,25 @@
 }
 
 void PauseCover::SetColors(const QColor& fill, const QColor& ink) {
+  if (fill == fill_ && ink == ink_) return;
   fill_ = fill;
   ink_ = ink;
   update();
 }
 
 void PauseCover::SetPlayersPause(bool players) {
+  const QString old_hint = Hint();
+  // The description keeps the hint as last set: when it differs from the same hint now, this is
+  // the first call or the language has changed, and the heading may be out of date as well.
+  const bool words_stand = accessibleDescription() == old_hint;
   players_pause_ = players;
-  setAccessibleDescription(Hint());
-  update();
+  const QString hint = Hint();
+  setAccessibleDescription(hint);
+  if (!words_stand) {
+    update();
+  } else if (hint != old_hint && isVisible()) {
+    update(HintArea(rect(), old_hint).united(HintArea(rect(), hint)));
+  }
 }
 
 QString PauseCover::Hint() const {
@@ -48,28 +80,34 @@
                         : tr("Игра продолжится, когда вы вернётесь к окну");
 }
 
-void PauseCover::paintEvent(QPaintEvent*) {
+void PauseCover::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();  // what lies outside it is not drawn
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(rect(), fill_);
   // A frame in the lettering's colour, inset, so that the cover reads as a panel of the board.
-  QColor frame = ink_;
-  frame.setAlpha(90);
-  painter.setPen(QPen(frame, 2));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+  // Its inset and corner radius together are 18 pixels: further in there is nothing of it.
+  if (!rect().adjusted(18, 18, -18, -18).contains(exposed)) {
+    QColor frame = ink_;
+    frame.setAlpha(90);
+    painter.setPen(QPen(frame, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+  }
 
-  painter.setFont(BoardSerif(board::kCardsLeftPixels));
   painter.setPen(ink_);
   const QRect upper(0, 0, width(), height() / 2 + 10);
-  //: The heading on the cover of a paused board, in large type: keep it short.
-  painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, tr("Пауза"));
+  if (exposed.intersects(upper)) {
+    painter.setFont(BoardSerif(board::kCardsLeftPixels));
+    //: The heading on the cover of a paused board, in large type: keep it short.
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, tr("Пауза"));
+  }
 
-  QFont small("DejaVu Sans");
-  small.setPixelSize(13);
-  painter.setFont(small);
-  const QRect lower(0, height() / 2 + 22, width(), 30);
-  painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, Hint());
+  const QRect lower = HintBox(rect());
+  if (exposed.intersects(lower)) {
+    painter.setFont(HintFont());
+    painter.drawText(lower, kHintFlags, Hint());
+  }
 }
 
 void PauseCover::mousePressEvent(QMouseEvent* event) {
